Looking up a note by its coded id can mean searching the folders the app may see. Today the whole lookup fails as soon as Notes cannot list one of those folders, even when the note sits in a later folder that lists normally. The search should get past one or two such folders and still find the note. If the note does not turn up, the app should get the listing error, not an answer that no such note exists. The search must still end early when permission is missing, the connector is paused, or folder after folder fails.

The scan in resolveNoteId walks the ids from visibleFolderIds and calls scripting_->notes for each folder directly in the header of the inner loop. It stores every listed note in noteIds_ and, after each folder, looks for the requested id. Nothing around that call handles a failure, so an exception from notes leaves resolveNoteId at once and the remaining folders are never asked.

NotesScripting states that every operation may fail with a ConnectorError and that none returns a partial answer. A failure from notes is therefore an ordinary event for one folder. The folder index is loaded before the scan, so a folder removed in between is one plausible cause. Such a failure says little about the next folder, yet the present loop treats it as the answer for the whole lookup.

Take three visible folders A, B and C, with the note in C, and let notes throw an internalError for B. Under the present lines A is listed and its notes are remembered, B throws, and the caller gets B's error although C would have supplied the note. Under the new lines the error from B is kept aside, C is listed, the id is found in noteIds_ and resolveNoteId returns the Notes id.

The opposite mistake would be to swallow the error. If the note is in B, or nowhere, the scan ends without a match. Returning std::nullopt there would make requireVisibleNote claim that no such note exists, which the scan has not established. So after the loop I throw the first kept error, and std::nullopt is returned there only when every visible folder was listed. In the example without the note in C, the caller gets B's internalError, exactly as it does now.

Continuing has a cost, because each call to notes is a synchronous question to another application. If Notes has stopped responding, each folder could be slow to fail, and trying all of them would turn one delay into many. I set kMaximumFailedFolders to 3, so the scan passes over the first and second failed folder and ends at the third. With five visible folders that all fail with an internalError, the present lines make one call and the new lines make three, and both report the error of the first folder.

The limit counts failures across the whole scan, not failures in a row. A count of consecutive failures would restart whenever a folder succeeds, so the time spent on failing folders would have no fixed bound. The number itself is a judgement: it tolerates a couple of bad folders without waiting long on an application that is not answering. A note in a folder after the third failure still cannot be resolved by the scan, which is no worse than today, when the first failure already ends it.

Two codes deserve no second try. needsPermission and paused do not depend on the folder, so the next folder would most likely fail the same way. concernsEveryFolder picks out these two, and the scan then ends immediately with that very error. This matters when an earlier folder failed for another reason: if A fails with notFound and B with needsPermission, the caller learns about the permission, which is the failure a person can act on. Today the same pair reports A's error, because B is never asked.

I considered retrying a failed folder instead. A retry helps only with a passing fault, doubles the wait for a lasting one, and still leaves the later folders unsearched. I also considered treating a notFound from a folder as an empty folder, since its notes would be gone too. I leave that out, because the scan cannot tell what a notFound raised while listing really refers to, and reporting it keeps the answer a caller gets now when the note is not found elsewhere.

The bookkeeping goes into a small local class, FailedFolders, in the anonymous namespace. Its add method keeps the first error, counts, and throws when the scan must end; its throwFirst method does the check after the loop. This keeps the loop readable and leaves the declaration of resolveNoteId as it is, so nothing outside this file has to follow. Keeping a ConnectorError in a std::optional is sound, because the class is copyable and holds only its code and its message.

The catch covers ConnectorError alone. Any other exception, such as one from index.folders.at or a failed allocation, points to a fault in the process and not to a folder that Notes cannot list, so it leaves the scan as before. Only the notes call and its folder lookup stand inside the try block. The code that fills noteIds_ stays outside it, and the notes of folders that did list remain remembered even when the scan ends with an error.

The access rules are not affected. The scan still takes its folders only from visibleFolderIds, and requireVisibleNote remains the place that judges the note after it is resolved. Its comment gives a fixed order of failures and does not mention an error from the scan, so I extend it there. The comment above resolveNoteId also needs a sentence about failed folders, and the summary at the top of the file gets one as well.

Tests should pin down the boundaries with a scripting fake that fails for chosen folders. One failed folder, and then two, before the folder holding the note should still resolve it. Three failed folders should give the first error and make no fourth call to notes. One failed folder and no matching note should give that folder's error and not a missing-note answer. A needsPermission error should end the scan on the spot, also when a different failure came before it. A scan without failures should still return std::nullopt for an unknown id.

@@ -4,12 +4,14 @@
  * policy and picks the handler, and errors thrown on the way come back as a failure result. Where
  * a policy has several rule sets, the strictest answer wins. Lookups start from a folder index
  * loaded from Notes, and requireVisibleNote then resolves the id, reads the note afresh and
- * applies the rules. Known note ids gather in noteIds_, while policies, change stamps and the id
- * key live in the store.
+ * applies the rules. The scan for an id not yet known passes over a few folders that Notes fails
+ * to list. Known note ids gather in noteIds_, while policies, change stamps and the id key live in
+ * the store.
  */
 #include "connectors/notes/NotesConnector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,10 @@
 constexpr const char* kNoFolderMessage = "There's no Notes folder with that id.";
 constexpr const char* kMayNotReadMessage = "This app may not read Notes.";
 
+// The failed folder at which a scan gives up. One or two failures may be down to those folders;
+// more suggest that Notes itself isn't answering, and every further try could be just as slow.
+constexpr std::size_t kMaximumFailedFolders = 3;
+
 const Logger& connectorLog() {
     static const Logger logger(std::string(OrvellIdentity::notesBundleIdentifier), "connector");
     return logger;
@@ -39,6 +45,43 @@
     return policy.all(
         [&](const NotesRules& rules) { return rules.allowsSeeing(folderId, shared); });
 }
+
+// Whether a failure to list one folder would meet every other folder too.
+bool concernsEveryFolder(const ConnectorError& error) {
+    return error.code() == ConnectorErrorCode::needsPermission ||
+           error.code() == ConnectorErrorCode::paused;
+}
+
+// The folders one scan failed to list. Keeps the first error, so that a scan which finds nothing
+// can report it instead of claiming that the note doesn't exist.
+class FailedFolders {
+public:
+    // Returns when the scan may go on to the next folder and throws when it has to end.
+    void add(const ConnectorError& error) {
+        // Thrown ahead of any earlier error, since this is the one that stops every folder.
+        if (concernsEveryFolder(error)) {
+            throw error;
+        }
+        if (!first_) {
+            first_ = error;
+        }
+        ++count_;
+        if (count_ >= kMaximumFailedFolders) {
+            throwFirst();
+        }
+    }
+
+    // Does nothing when every folder was listed.
+    void throwFirst() const {
+        if (first_) {
+            throw *first_;
+        }
+    }
+
+private:
+    std::optional<ConnectorError> first_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -322,7 +365,9 @@
 
 // Finds the Notes id behind a coded note id, first among the known pairs and then by listing the
 // visible folders. The answer says nothing about permission, since a known pair may belong to a
-// folder this app can't see; requireVisibleNote checks that afterwards.
+// folder this app can't see; requireVisibleNote checks that afterwards. A folder that Notes fails
+// to list is passed over, within the limits of FailedFolders; if the note isn't found in the
+// others, the first such error is thrown, because the note may be in the folder that failed.
 std::optional<std::string> NotesConnector::resolveNoteId(const std::string& noteId,
                                                          const NotesPolicy& policy,
                                                          const NotesFolderIndex& index) {
@@ -335,8 +380,18 @@
         return std::nullopt;
     }
     const NotesIdentifierCodec codec = this->codec();
+    FailedFolders failed;
     for (const std::string& folderId : visibleFolderIds(policy, index)) {
-        for (const NoteRecord& note : scripting_->notes(index.folders.at(folderId).id)) {
+        std::vector<NoteRecord> notes;
+        try {
+            notes = scripting_->notes(index.folders.at(folderId).id);
+        } catch (const ConnectorError& error) {
+            // The folder may have gone since the index was loaded; the note can still be in
+            // another one.
+            failed.add(error);
+            continue;
+        }
+        for (const NoteRecord& note : notes) {
             // Every listed note is remembered, not just the one sought, so the scan also pays for
             // later lookups.
             noteIds_[codec.noteId(note.id)] = note.id;
@@ -346,6 +401,8 @@
             return found->second;
         }
     }
+    // Only a scan that listed every visible folder can say that there is no such note.
+    failed.throwFirst();
     return std::nullopt;
 }
 
@@ -363,7 +420,9 @@
 }
 
 // The gate for tools that work on one note. Failures come in a fixed order: no read access,
-// unknown id, note gone from Notes, folder not in the index, then hidden by rules.
+// unknown id, note gone from Notes, folder not in the index, then hidden by rules. When the scan
+// for the id couldn't list a folder and didn't find the note, the listing error takes the place of
+// the unknown id.
 NotesConnector::VisibleNote NotesConnector::requireVisibleNote(const std::string& noteId,
                                                                const NotesPolicy& policy,
                                                                const NotesFolderIndex& index) {
